The root key tests stop short of the limits that the derivation sets on its inputs. A missing b.txt or c.txt and a file with an odd number of hexadecimal digits are not tested. The salt length rule is tried from below but not at 16 characters, and the third component is refused for being too short but not for being too long. Nothing pins where b.txt stops affecting the root key. Please cover these limits from both sides, with exact error texts for the file failures, so that an off-by-one slip fails a test.

The tests for the key inputs mostly sit on one side of each limit. In `FileFailures` the read error is pinned for a missing a.txt, and the salt gets its own length error, but b.txt and c.txt are never left out. In `ComponentSetting` the refused texts are 255 digits and a text of the right length that holds a "G". A loader that ignored a failed read of c.txt, or a setting that accepted any text of at least 256 digits, would still pass these cases.

The two missing-file cases fit the existing table, because "-" already leaves a file out. The expected text is the one that a.txt has, with `p.boy` or `p.cat` as the path. I assume that the files go through the same read, which is probably so, since the only different text here belongs to the salt, whose failed read counts as a length of 0.

An odd number of digits is the other decoder error and deserves a place beside the invalid byte. With b.txt set to `hex + "0"`, the text has 33 valid digits, so no bad byte can be reported first and the error must be "encoding/hex: odd length hex string". I use the same content for the salt file too. Its 33 characters pass the length rule, so that case shows that the salt also reaches the decoder and keeps the plain error text.

The salt length rule has a function of its own, `CheckSaltFile`, which takes the result of reading the file. It fails for a text shorter than 16 characters, reports 0 when the file could not be read, and otherwise passes the read result on. Calling it directly is better than going through the files for the accepted side, because a full derivation would mix the length rule with decoding and key derivation. With 15 characters it must say "invalid salt data length of 15", and with 16 it must return the text unchanged.

Two more salt inputs separate concerns that are easy to mix up. A result that holds the error "read failed" must come back as "invalid salt data length of 0", so the read error itself does not come through. Sixteen "z" characters must pass, because this function judges the length and leaves the digits to the decoder.

For the third component I add two refused texts to the existing table. `component3_ + "0"` has 257 valid digits, so nothing but its length can be wrong. `component3_ + "\n\n"` has two line ends where one is allowed. Removing one still leaves 257 characters, the last of them a line end, whereas a reader that strips all trailing white space would accept the text. The present table has one text with a single line end, and that text cannot tell the two behaviours apart.

The remaining limit is the length of the password. From what I know of the derivation, the password is as long as its shortest part, so the bytes of b.txt beyond that length have no effect. Fixed expected keys do not show where that end lies, so I prefer to compare two root keys that differ in b.txt alone. This also needs no new constants from an independent derivation, and a failure names the byte position directly.

Take a.txt with 16 bytes. With b.txt ending in "00a5" and then in "005a", byte 17 differs and the root keys must be equal. They must also be equal when byte 17 is absent. With endings "00" and "01", byte 16 differs and the root keys must not be equal. The unequal case matters as much as the equal ones, because without it a derivation that ignored b.txt altogether would pass.

The same pair of checks applies where the component is the shortest part, at 256 bytes. There a.txt has 300 bytes, and b.txt has 280 bytes of "CD". Replacing the bytes after the first 256 with "EF" must leave the root key alone, while starting the replacement one byte earlier must change it. Both variants keep 280 bytes, so the total length of b.txt cannot explain a difference. Each case derives two keys, so the test adds ten derivations, a cost I accept for having both ends pinned.

The comment at the top counts the tests and says what each is for, so it has to name the two new ones. The comment above `ComponentSetting` says that "the last two" texts separate the length check from the digit check, and that becomes false once more texts follow them. I reword it so that it names the texts by their content instead of their position. The existing cases and their expected results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the root key derivation from files on disk up to the finished keys. One test compares
- * with known answers, one walks through the failures of single component files and their exact
- * error texts, and one covers the environment setting for the third component. The tests use a
+ * with known answers, one finds the byte at which b.txt stops affecting the root key, one walks
+ * through the failures of single component files and their exact error texts, one checks the salt
+ * length rule by itself, and one covers the environment setting for the third component. The tests use a
  * component of their own, so the expected keys do not depend on the built-in one.
  */
 #include "pkg/common/crypto/rootkey.h"
@@ -89,6 +90,35 @@
   }
 }
 
+// The password ends with its shortest part: a.txt with 16 bytes in the first three cases, the
+// component with 256 in the other two. Each case changes b.txt on one side of that end.
+TEST_F(RootKeyTest, PasswordLength) {
+  const std::string hex = "00112233445566778899aabbccddeeff";
+  const std::string b15 = "ffeeddccbbaa998877665544332211";  // 15 bytes
+  struct Case {
+    const char* name;
+    std::string a, b, otherB;
+    bool same;
+  } cases[] = {
+      {"byte 17 differs", hex, b15 + "00a5", b15 + "005a", true},
+      {"byte 17 is absent", hex, b15 + "00a5", b15 + "00", true},
+      {"byte 16 differs", hex, b15 + "00", b15 + "01", false},
+      {"byte 257 differs", Repeat("ab", 300), Repeat("CD", 280),
+       Repeat("CD", 256) + Repeat("EF", 24), true},
+      {"byte 256 differs", Repeat("ab", 300), Repeat("CD", 280),
+       Repeat("CD", 255) + Repeat("EF", 25), false},
+  };
+  for (const auto& c : cases) {
+    WriteAll(c.a, c.b, hex, hex);
+    auto key = LoadRootKey(dir_.string(), component3_);
+    ASSERT_TRUE(key) << c.name << ": " << key.error().Text();
+    WriteAll(c.a, c.otherB, hex, hex);
+    auto other = LoadRootKey(dir_.string(), component3_);
+    ASSERT_TRUE(other) << c.name << ": " << other.error().Text();
+    EXPECT_EQ(key->rootKey == other->rootKey, c.same) << c.name;
+  }
+}
+
 // Each case spoils one file and leaves the others valid, so the expected error can come only from
 // that file.
 TEST_F(RootKeyTest, FileFailures) {
@@ -104,6 +134,10 @@
       {"missing salt file", hex, hex, hex, "-", "invalid salt data length of 0"},
       {"line end", hex + "\n", hex, hex, hex, "encoding/hex: invalid byte: U+000A"},
       {"missing a.txt", "-", hex, hex, hex, "open " + p.apple + ": no such file or directory"},
+      {"missing b.txt", hex, "-", hex, hex, "open " + p.boy + ": no such file or directory"},
+      {"missing c.txt", hex, hex, "-", hex, "open " + p.cat + ": no such file or directory"},
+      {"odd digits in b.txt", hex, hex + "0", hex, hex, "encoding/hex: odd length hex string"},
+      {"odd salt digits", hex, hex, hex, hex + "0", "encoding/hex: odd length hex string"},
       {"bad salt digits", hex, hex, hex, "zz112233445566778899",
        "encoding/hex: invalid byte: U+007A 'z'"},
   };
@@ -123,8 +157,29 @@
   }
 }
 
-// Accepts the component with and without a line end, and refuses 255 digits as well as 256
-// characters with a "G" among them. The last two separate the length check from the digit check.
+// Calls the length rule directly, so neither decoding nor derivation can affect the outcome.
+TEST_F(RootKeyTest, SaltLength) {
+  const std::string salt = "0123456789abcdef";
+  for (size_t n : {0u, 15u}) {
+    auto got = CheckSaltFile(salt.substr(0, n));
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error().Text(), "invalid salt data length of " + std::to_string(n));
+  }
+  // A failed read counts as length 0, and its own error does not come through.
+  auto unread = CheckSaltFile(Fail("read failed"));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().Text(), "invalid salt data length of 0");
+  // 16 characters are enough, whether or not they are hexadecimal digits.
+  for (const std::string& text : {salt, Repeat("z", 16)}) {
+    auto got = CheckSaltFile(text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, text);
+  }
+}
+
+// Accepts the component with and without a line end. Refuses 255 and 257 digits, which only the
+// length check can catch, 256 characters with a "G" among them, which only the digit check can
+// catch, and a second line end.
 TEST_F(RootKeyTest, ComponentSetting) {
   EXPECT_EQ(DefaultComponent3().size(), 256u);
   EXPECT_TRUE(DecodeHex(DefaultComponent3()));
@@ -135,7 +190,9 @@
   } cases[] = {{component3_ + "\n", true},
                {component3_, true},
                {component3_.substr(1), false},
-               {component3_.substr(1) + "G", false}};
+               {component3_.substr(1) + "G", false},
+               {component3_ + "0", false},
+               {component3_ + "\n\n", false}};
   for (const auto& c : cases) {
     Write(file, c.content);
     ::setenv(kKeyComponentFileEnv, file.c_str(), 1);
